When tarn ends earlier than a live test expects, the X session helpers handle it badly. A tarn that exits before opening its window still costs the full twenty-second search. A run that ends just before the deadline of `WaitForEnd`, or has already ended when `seconds` is 0, is reported as not ended and its exit status is lost. Asking a window that is already gone to close ends the whole test program through Xlib. We want early ends noticed promptly, their status kept, and a refused close request returned as false, so that the test fails with its real cause.

The three faults share one cause: the helpers assume that tarn is alive for as long as the test needs it. A test for a live window is most useful when that assumption breaks, because a crash at startup or an unexpected exit is what it should report. At the moment such an end turns into a long wait, a wrong answer or the loss of the remaining tests.

In `StartLive`, the first xdotool call is `search --sync --pid` with a time limit of 20 seconds. With `--sync`, xdotool keeps looking until a window matches, and it does not care whether the process with that pid still lives. If tarn exits with status 3 straight away, no window can ever match. The search then runs until `RunChild` kills it, and `StartLive` returns false after 20 seconds, although the answer was settled at the start.

The direct cure is to look at the child while waiting. I keep the `--sync` search but cut the wait into ten searches of two seconds each, which keeps the total at 20 seconds. After a search that was cut off, the new code checks whether tarn has ended and gives up if it has. In the example above, `StartLive` returns false after about two seconds. A tarn that is merely slow gets the next search and still has the same overall time.

I considered replacing `--sync` with a plain search in a tight polling loop. That would react faster, but it could also find the window earlier than today, perhaps before it is mapped, and a test that takes a picture at once might then fail. Keeping xdotool's own waiting avoids that risk. Two seconds also leaves a loaded machine room to start xdotool within one search.

A search that finishes by itself has to keep its present meaning. Status 0 means that a window was found, and any other status makes `StartLive` return false at once. So only an unfinished search leads to another attempt. `ChildRun` also reports `finished` as false when the child never started, and a fixed number of searches keeps even that case from looping for long. The second search, which reads the window id, keeps its own options with the 20-second limit.

The check for tarn's end must not reap it. The comment in `StartLive` says that false leaves `run.pid` set and that the caller still has to call `WaitForEnd`. If I used `waitpid` here, the child would be gone, and a later `WaitForEnd` would find nothing and send a signal to a pid that no longer belongs to us. `waitid` with `WNOWAIT` answers the question and leaves both the child and its exit status in place. With `WNOHANG` it also returns 0 for a running child, so the code has to compare `si_pid` with the pid as well.

`WaitForEnd` has a gap at its deadline. It tests the clock before each `waitpid`, so after the last sleep it goes directly to `SIGKILL`. Take `seconds` at 1, a poll at 985 ms and a tarn that ends with status 0 at 990 ms. The sleep lasts until about 1005 ms, the loop condition is false, and the function kills an already ended child, discards its status and returns false. The test then reports a hang that did not happen.

With `seconds` at 0, the present loop body probably never runs at all, since the clock has normally reached the deadline by the first comparison. A tarn that ended with status 3 is therefore reported as false, and `run.status` keeps its old value. I move the clock test after the `waitpid`, so that each wait polls at least once and polls again after its last sleep. Both examples then return true, with `run.status` at 0 and 3. A child that still runs at the deadline is killed as before.

The price is a small tolerance: a run that ends during the last sleep, up to about 20 ms past the deadline, counts as ended in time. That is harmless for a limit given in whole seconds. The test teardown calls `WaitForEnd` with 0 seconds for a pid above 0 and ignores the result, so returning true there changes nothing for it.

`CloseWindow` has the worst outcome. If tarn has already gone, its window id is no longer valid and the server answers `XSendEvent` with a BadWindow error. That answer arrives later, when `XCloseDisplay` synchronises with the server, and Xlib's default error handler prints a message and exits. The test program ends there, without running the remaining tests. The return value of `XSendEvent` does not help, because it only says whether the event could be converted to the wire format.

I therefore set an error handler around the send that records the refusal, and I use `XSync` instead of `XFlush`, so that the server's answer arrives while that handler is still in place. Afterwards the previous handler is restored, since it is global to the process. The flag has to live outside the function because an Xlib error handler receives no user data, and it is reset before each request. For a live window the result remains true. For a vanished one it becomes false, which `ASSERT_TRUE` in the live window test turns into an ordinary failure. Checking first whether the window exists would not be enough, because it could disappear between the check and the send.

Tests should pin down that a guest which exits at once makes `StartLive` return false well before 20 seconds, with `run.pid` still set, and that `WaitForEnd` with 0 seconds then returns true with the guest's exit status. Another test should let a run end and then call `CloseWindow` with its old window id, expecting false and a test program that carries on. The normal path needs no new expectation, since a live window is still found, closed and waited for as before.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int ServerStartMs = 10000;
+// The wait for tarn's window, 20 s in all, is cut into searches so that tarn can be checked between
+// them.
+constexpr int WindowSearches = 10;
+constexpr int WindowSearchSeconds = 2;
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
@@ -97,6 +101,37 @@
 }
 
 std::vector<std::pair<std::string, std::string>> OnServer() { return {{"DISPLAY", TheXServer().display}}; }
+
+// WNOWAIT leaves an ended child to be reaped, so WaitForEnd still finds it and its exit status.
+bool HasEnded(pid_t pid) {
+  // A child that still runs gives 0 as well, but leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// False when the search failed, when tarn ended without a window, or when none came in time.
+bool WaitForWindow(pid_t pid) {
+  test_support::ChildOptions options;
+  options.set = OnServer();
+  options.timeout = std::chrono::seconds(WindowSearchSeconds);
+  for (int i = 0; i < WindowSearches; ++i) {
+    const test_support::ChildRun search =
+        test_support::RunChild(XDOTOOL_BINARY, {"search", "--sync", "--pid", std::to_string(pid)}, options);
+    if (search.finished) return search.status == 0;
+    // xdotool would go on looking for the window of a process that is gone.
+    if (HasEnded(pid)) return false;
+  }
+  return false;
+}
+
+// Set by NoteRefusal; Xlib hands an error handler no data of the caller's.
+bool requestRefused = false;
+
+// Stands in for Xlib's default handler, which would end the test program.
+int NoteRefusal(Display*, XErrorEvent*) {
+  requestRefused = true;
+  return 0;
+}
 
 // Big-endian, so bytes 00 00 00 64 give 100. The caller makes sure that at + 4 is within the data.
 uint32_t Read32(const std::string& data, size_t at) {
@@ -170,11 +205,9 @@
   test_support::ChildOptions options;
   options.set = OnServer();
   options.timeout = std::chrono::seconds(20);
-  const test_support::ChildRun search =
-      test_support::RunChild(XDOTOOL_BINARY, {"search", "--sync", "--pid", std::to_string(run.pid)}, options);
   // From the spawn on the child exists, so false leaves run.pid set and the caller still has to
-  // end it with WaitForEnd.
-  if (!search.finished || search.status != 0) return false;
+  // end it with WaitForEnd, also when tarn has ended by itself.
+  if (!WaitForWindow(run.pid)) return false;
   // The search's output is the window id on a line of its own (the first
   // is enough: tarn has one window).
   const test_support::ChildRun again =
@@ -185,11 +218,12 @@
   return !run.window.empty();
 }
 
-// Polls every 20 ms. run.pid must be a started child, since -1 has its own meaning to waitpid and
-// kill. After a timeout run.status keeps its old value.
+// Polls every 20 ms and at least once, so a run that has already ended is seen even with `seconds`
+// at 0. run.pid must be a started child, since -1 has its own meaning to waitpid and kill. After a
+// timeout run.status keeps its old value.
 bool WaitForEnd(LiveRun& run, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int status = 0;
     if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
       // A signal shows as a shell would report it: SIGSEGV, 11, gives 139.
@@ -197,6 +231,8 @@
       run.pid = -1;
       return true;
     }
+    // Tested after the poll, so that an end during the last sleep is not taken for a timeout.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(run.pid, SIGKILL);
@@ -250,7 +286,8 @@
   return picture;
 }
 
-// True means that the request was sent, not that the window has closed.
+// True means that the server took the request, not that the window has closed. False also when the
+// window is already gone.
 bool CloseWindow(const std::string& window) {
   Display* display = XOpenDisplay(TheXServer().display.c_str());
   if (display == nullptr) return false;
@@ -261,11 +298,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  requestRefused = false;
+  const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
   // An empty event mask sends the event to the client that created the window.
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XFlush(display);
+  // Waits for the server's answer, so that a refusal arrives while NoteRefusal is still in place.
+  XSync(display, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return true;
+  return !requestRefused;
 }
 
 Picture ReadPng(const std::string& path) {
